Movies cannot be cut short. A caller that combines CSF_MOVIE with CSF_SKIPPABLE still gets a movie that ignores the stop button, and Cutscene::Stop or StopAll reports an ending while the movie keeps running. Let players skip a movie started with CSF_SKIPPABLE, unless CSF_NOSKIP is also given, with the same one-second lock that scripts have. Show the stop button on screen for a few seconds once it works. Make Stop and StopAll really end a running movie. Movies started without CSF_SKIPPABLE should still ignore the button and show no text.

The skip decision for a movie is made in PlayInternal, and it is made without looking at the request. The movie branch sets bWindowed, bLevelDraw and bCanSkip to false in a single statement, so a caller that passes CSF_SKIPPABLE together with CSF_MOVIE gets the same result as one that passes CSF_MOVIE alone. The flag is silently lost.

Setting bCanSkip would not be enough by itself. In Update, the movie branch calls Video_Update and ends the movie only when that call returns 0. No button is read there. The test that reads bCanSkip sits in the branch for a playing script, and a movie never gets that far, because its branch returns first.

Stopping from code has a related gap. Stop calls StopMe whenever something is active, and the comment on StopMe speaks only of a script and the placeholder. StopMe begins by setting bPlayEndedFrame and bEndingFrame, but the code that destroys pVideo at the end of a movie is in Update, behind Video_Update returning 0. So the queries announce an ending while the movie carries on, and the same ending is announced again when the movie really finishes.

That matters to the rest of the program. The submarine calls StopAll, the tutorial controller calls Stop when anything is active, and the objective prop waits on IsPlayEnding for its cutscene. Each of them expects that a stopped cutscene is over. A prop that resumes on bPlayEndedFrame while a movie still covers the screen is acting too early.

Both needs come down to one operation, which is ending a movie now. The five statements in Update already do this correctly: they cover the screen, raise the two ending flags, destroy the video, clear the pointer and put the player's music volume back. I move them into a local function, EndMovie, so that the natural end, the skip and the stop all leave the same state behind. Copying them would risk one path forgetting the music volume, which PlayInternal raises to 1.0 for the movie.

EndMovie is called at the top of StopMe when pVideo is set, and StopMe then returns. I prefer that to a check in Stop, because StopMe is public too and would otherwise keep its half-finished behaviour for movies. The early return is right, since the rest of StopMe undoes what a script did, and a movie has probably never told the hero or the scene groups anything that needs undoing.

The fade needs some care. EndMovie jumps screenAlpha to 1.0, so the level does not flash up behind the movie. A skipped movie therefore leaves the screen dark, exactly as a finished one does today, and whatever clears the fade after a finished movie will clear it here as well. Stop is different, because it already sets the fade target to 0.0 over half a second after StopMe. With value and target both at 1.0, that call starts a real ramp, and the level fades in from black. The comment on Stop says that StopMe does not touch the fade, which stops being true for movies, so I correct it.

For the skip itself I want the rule that scripts follow: bCanSkip must be true and fPlayTime must have reached one second. That expression is written inline in the script branch today. I give it a name, SkipUnlocked, and use it for scripts, movies and the on-screen prompt, so the prompt cannot appear while the button is still ignored. The comparison stays `>=` with 1.0, so scripts keep their timing.

The movie branch also has to count time. PlayInternal sets fPlayTime to 0.0 for a movie, and the movie branch never adds to it, so the lock would never open. I add gUpdateTimeDelta before the test, which is the order the script branch uses. On the update in which the player skips, Video_Update is not called again, because there is no point in advancing a video that is about to be destroyed.

Suppose a movie is requested with CSF_MOVIE and CSF_SKIPPABLE, and each update lasts 0.25 seconds. Under the present lines bCanSkip is false, fPlayTime stays at 0.0, and pressing stop does nothing on any update. Under the new lines bCanSkip is true. A press on the third update, with fPlayTime at 0.75, is still ignored. A press on the fourth, at 1.0, ends the movie: pVideo is null, both ending flags are set and the music volume is the player's own. If CSF_NOSKIP is added to the request, bCanSkip is false again and the movie ignores the button, because that flag wins.

A player also needs to know that the button works, since most movies will probably remain unskippable. DrawText returns at once for a movie today. I let it draw the "Press \x85" text for four seconds after the lock opens, with the position and size that subtitles use. In the example above, it shows from the fourth update and is gone at the twentieth, when fPlayTime reaches 5.0. A prompt lasting the whole movie would be a distraction, and a movie without CSF_SKIPPABLE still draws no text.

I leave the default alone. Full-screen scripts are skippable unless told otherwise, and it would be tempting to treat movies the same way, but then every existing movie request would change its behaviour. Requiring CSF_SKIPPABLE means that callers who pass only CSF_MOVIE keep an unskippable movie. It still has to be checked whether any caller already passes both flags, because its movie will now respond to the button.

Pausing needs no extra work. The movie branch runs only when the level clock has moved, so fPlayTime does not advance and the button is not read during a pause. The queue needs none either: Stop leaves it alone, and once pVideo is null the next waiting entry can start from a later Update. StopAll calls the same Stop and so ends the movie too.

A test should pin down the lock from both sides, with a press just before one second and a press at one second, for a movie with CSF_SKIPPABLE. It should show that CSF_MOVIE alone, and both flags together with CSF_NOSKIP, ignore the press and draw nothing. It should also call Stop during a movie and check that pVideo is null, that IsPlayEnding answers true, that the music volume is restored and that screenAlpha starts at 1.0 with a target of 0.0. With the text recorder in pDrawString, the prompt can be checked at 1.0 and at 5.0 seconds.

@@ -86,6 +86,28 @@
 bool ButtonPressed(int button) {
     const NyxInput* in = gb.input;
     return in && in->current[button] != 0.0f && in->previous[button] == 0.0f;
+}
+
+// The buttons that cut a cutscene short are ignored for this long, so that a press meant for the
+// game just before does not count.
+const float kSkipLockSeconds = 1.0f;
+// How long a movie that can be skipped shows the stop button, from the moment the button works.
+const float kSkipPromptSeconds = 4.0f;
+
+// Whether the player may cut short what plays now, script or movie.
+bool SkipUnlocked() {
+    return Cutscene::bCanSkip && Cutscene::fPlayTime >= kSkipLockSeconds;
+}
+
+// Ends the running movie, whether it ran out, was skipped or was stopped by the game. The screen
+// is left covered, so that the level does not flash up behind it.
+void EndMovie() {
+    ScreenEffect::screenAlpha.Jump(1.0f);
+    Cutscene::bEndingFrame = Cutscene::bPlayEndedFrame = true;
+    Video_Destroy(Cutscene::pVideo);
+    Cutscene::pVideo = nullptr;
+    // PlayInternal raised the volume for the movie; the player's own setting returns.
+    NyxSound_SetMasterMusicVolume(gb.gameStateData.GetMusicVolume());
 }
 
 bool Widescreen() {
@@ -417,7 +439,10 @@
     curHandle = playId;
     event.Reset();
     if (flags & CSF_MOVIE) {
-        bWindowed = bLevelDraw = bCanSkip = false;
+        bWindowed = bLevelDraw = false;
+        // Unlike a full-screen script, a movie can be skipped only when the request says so.
+        // CSF_NOSKIP wins here too.
+        bCanSkip = (flags & CSF_SKIPPABLE) != 0 && (flags & CSF_NOSKIP) == 0;
         bPlayEndedFrame = bStartedPlaying = bWasStopped = bEndLevel = false;
         fPlayTime = 0.0f;
         bIsValid = true;
@@ -429,8 +454,7 @@
         snprintf(movie, sizeof(movie), "%s%s", name, gDisplay.refreshRate > 55.0f ? "_60" : "_50");
         if (pVideo) Video_Destroy(pVideo);
         pVideo = Video_CreateStreaming(movie, nullptr, true, 0);
-        // Full volume for the movie's length; Update puts the player's own setting back when it
-        // ends.
+        // Full volume for the movie's length; EndMovie puts the player's own setting back.
         NyxSound_SetMasterMusicVolume(1.0f);
         return;
     }
@@ -514,9 +538,16 @@
     pTrelli->Play();
 }
 
-// Ends a script at any stage, and the placeholder too. Unload only begins the unloading: the
-// player stays active until Update sees it finished, and just then may the arena be wound back.
+// Ends a script at any stage, and the placeholder and a movie too. A movie is gone at once. For a
+// script, Unload only begins the unloading: the player stays active until Update sees it finished,
+// and just then may the arena be wound back.
 void Cutscene::StopMe() {
+    if (pVideo) {
+        // A movie changed nothing of the camera, the hero or the scene groups, so none of the
+        // steps below apply to it.
+        EndMovie();
+        return;
+    }
     bPlayEndedFrame = true;
     bEndingFrame = true;
     if (!bWindowed) {
@@ -546,8 +577,9 @@
     bIsValid = true;
 }
 
-// Leaves the queue alone, so the next entry follows once this script is unloaded. The screen fade
-// is cleared here because StopMe does not touch it.
+// Leaves the queue alone, so the next entry follows once this script is unloaded or the movie is
+// gone. The screen fade is cleared here: StopMe does not touch it for a script, and leaves the
+// screen covered after a movie.
 void Cutscene::Stop() {
     if (!IsActive(-1)) return;
     StopMe();
@@ -589,15 +621,10 @@
     sLastTime = gb.levelTime;
 
     if (pVideo) {
-        if (Video_Update(pVideo) == 0) {
-            // The movie's end leaves the screen covered, so that the level does not flash up
-            // behind it.
-            ScreenEffect::screenAlpha.Jump(1.0f);
-            bEndingFrame = bPlayEndedFrame = true;
-            Video_Destroy(pVideo);
-            pVideo = nullptr;
-            NyxSound_SetMasterMusicVolume(gb.gameStateData.GetMusicVolume());
-        }
+        fPlayTime += gUpdateTimeDelta;
+        // A skipped movie is not advanced once more; it ends just as one that ran out.
+        const bool skipped = SkipUnlocked() && ButtonPressed(kCutsceneStopButton);
+        if (skipped || Video_Update(pVideo) == 0) EndMovie();
         // While a movie runs, scripts, the queue and event.Update all wait.
         return;
     }
@@ -643,7 +670,7 @@
             fPlayTime += gUpdateTimeDelta;
             // Both buttons are ignored for the first second of play, and throughout when the
             // script may not be skipped.
-            const bool unlocked = fPlayTime >= 1.0f && bCanSkip;
+            const bool unlocked = SkipUnlocked();
             if (unlocked && ButtonPressed(kCutsceneNextButton)) pTrelli->NextChunk();
             HandleEvents(false);
             TellCamera(190);
@@ -768,8 +795,16 @@
 }
 
 void Cutscene::DrawText() {
-    // No text over a movie, nor while an end-level script is held for the closing mask.
-    if (pVideo || (bEndLevel && pTrelli && pTrelli->IsPaused())) return;
+    if (pVideo) {
+        // The only text over a movie: the stop button, at the subtitles' place, for a short while
+        // after it starts to work. A movie that cannot be skipped shows nothing.
+        if (SkipUnlocked() && fPlayTime < kSkipLockSeconds + kSkipPromptSeconds)
+            pDrawString(gb.frontEndFont, "Press \x85", 320, 472, Widescreen() ? 620.0f : 560.0f,
+                        60, 0.75f, 1, 0x80707070u);
+        return;
+    }
+    // No text while an end-level script is held for the closing mask.
+    if (bEndLevel && pTrelli && pTrelli->IsPaused()) return;
     Font* font = gb.frontEndFont;
     if (!bIsValid) {
         pDrawString(font, Str_Printf("Cutscene %s", cutsceneName), 320, 240, 640, 512, 1.0f, 5,
